When a message type is added to the list that file_schemas_fuzzer reads but gets no seed here, the seed writer finishes as if nothing were wrong, and the gap goes unnoticed. Once this writer has written its seeds, the run should fail if any listed type is left without one. The error should name every such type, so that the maintainer knows what to add.

FileSchemaSeed turns one message into an input and hands it to tolva_fuzz::Seed, and nothing remembers which types have passed through it. The rule that a type added to Prototypes() needs its own seed exists only as a comment above the writer. After the delete_recursed seed is written, the function simply ends, so forgetting the rule has no visible effect. The opposite mistake is already caught: SchemaInput aborts when a message's type is not in the list.

I want the writer to compare what it seeded with the list itself. FileSchemaSeed is the natural place to record this, because the seeds go through it and it already holds the message. It stores the message's descriptor once Seed has returned, and a check at the end of the writer looks up the descriptor of each entry in Prototypes(). Comparing a count with eight would be shorter, but it could not say which type is missing, and a second seed for one type could hide the absence of another. Descriptors avoid both problems and leave the existing calls as they are.

With the list as it stands, Prototypes() has eight entries, the last being file::DeleteRecursed. The check finds a descriptor for each of them and prints nothing, and the seed names and bytes do not change. Suppose a ninth type is appended without a seed. Today the writer returns normally. With the check, stderr gets a line with Prototypes()[8], the full name of the type and the source file to extend, and the process then exits with EXIT_FAILURE. If two types are missing, both are printed before the exit, so one run is enough to learn the whole gap.

The check runs after the last seed, so the seeds of this writer are already on disk when it fails. That is harmless, since they are valid inputs in their own right. Exiting also means that writers whose names come later do not run, which matches how Seed already treats a missing folder or a failed write. Several seeds of one type remain allowed, because the set only records that the type was seen. The check says nothing about how rich a seed is, so an empty message would satisfy it.

Writers are compiled in unity batches, so the new helpers need names that no other writer uses, and I put the schema wording into them for that reason. I convert full_name() to std::string before printing, because its return type probably differs between protobuf versions. The behaviour to pin down is that a complete list passes silently, and that leaving out one FileSchemaSeed call makes the run fail with that type's name. The first half is exercised whenever the seed program runs, while the second can be confirmed by hand by taking out a call temporarily.

@@ -2,23 +2,49 @@
 // sub-message, a set-stat request, a stat record with its nested messages,
 // a file-system stat, a traffic class, file properties, an encryption
 // request and a recursive-deletion marker.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "file/base/fuzz/file_schemas.h"
+#include "google/protobuf/descriptor.h"
 #include "testing/fuzz/seed_support.h"
 
 namespace {
+
+// The message types that FileSchemaSeed() has written a seed for.
+std::set<const google::protobuf::Descriptor*>& SeededFileSchemas() {
+  static auto* seeded = new std::set<const google::protobuf::Descriptor*>;
+  return *seeded;
+}
 
 // The input starts with a byte that selects the message type by its place in Prototypes(), so
 // reordering that list changes what stored seeds mean.
 void FileSchemaSeed(const std::string& name, const google::protobuf::Message& message) {
   tolva_fuzz::Seed("file/base", "file_schemas_fuzzer", name, file_schemas_fuzz::Input(message));
+  SeededFileSchemas().insert(message.GetDescriptor());
+}
+
+// Names every type in Prototypes() that has no seed, and exits if there is one.
+void CheckFileSchemasSeeded() {
+  const auto& prototypes = file_schemas_fuzz::Prototypes();
+  bool complete = true;
+  for (size_t i = 0; i < prototypes.size(); ++i) {
+    const google::protobuf::Descriptor* type = prototypes[i]->GetDescriptor();
+    if (SeededFileSchemas().count(type) > 0) continue;
+    std::fprintf(stderr, "file_schemas_fuzzer: Prototypes()[%zu] (%s) has no seed; add one in %s\n",
+                 i, std::string(type->full_name()).c_str(), __FILE__);
+    complete = false;
+  }
+  if (!complete) std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
 
 // Each of the eight types in Prototypes() gets one seed; a type added there needs its own here to
-// start from a well-formed message.
+// start from a well-formed message, and the check at the end fails without it.
 TOLVA_FUZZ_SEEDS(FileSchemaSeeds) {
   file::Options options;
   // Calling a mutable_ accessor on a sub-message marks it present, even when the field set inside
@@ -101,4 +127,6 @@
   file::DeleteRecursed deleted;
   deleted.set_undeleted_files(2);
   FileSchemaSeed("delete_recursed", deleted);
+
+  CheckFileSchemasSeeded();
 }
